The listing test and the sweeping test in the wallpaper tests each build the same arrangement by hand: an outside folder with a target file and an inner folder, plus links to both. That arrangement should be described in one place, so that the two tests cannot drift apart. The setup also ignores whether its files, folders and links were really made, so a test can run on a folder other than the one it describes. A setup step that fails should fail the test and name the entry. Test names and existing checks stay as they are.

Two tests here work on a real folder, ListingJudgesLinksAsThemselves and SweepingRemovesFilesAndLinksOnlyAndNotesUse. Both declare `QTemporaryDir dir, outside;`, then create `target.png`, `inner` and `inner/keep.png` in `outside`, a subfolder called `folder` in `dir`, and the links `to-file.png` and `to-folder` that lead from `dir` to `outside`. The statements are the same in both tests, and in the same order, apart from the extra entries mixed in. A reader has to compare the two blocks to learn that they describe one arrangement.

The second weakness is that every result is thrown away. `QFile::open`, `QDir::mkdir` and `QFile::link` each return a bool, and neither test looks at any of them. If one of these calls returns false, the test carries on with a folder that lacks an entry. In the listing test a missing entry of `dir` appears only later, as a difference between two maps, which does not say whether `W::list` or the setup is at fault.

For the sweeping test the risk is worse. Its stored dates are there to make `other.png` and the two links old, so that the sweep removes them. The checks that follow probably assert that these entries are gone, and such an assertion also holds for an entry that never existed. A setup failure could therefore let the test pass without having tested the removal.

I take the arrangement as the unit to share. A small struct, `LinkedFolder`, owns both temporary directories and builds the common part in its constructor: the target file, the inner folder with its file, the subfolder and the two links. Each test then states only what is its own. The listing test adds `plain.png`, `.hidden.png` and the dangling link, and the sweeping test adds its three files and `folder/inside.png`. Because the struct owns the directories, they live exactly as long as the test body, as they do now.

A googletest fixture is the obvious alternative, but it does not fit. `TEST_F` uses the fixture class name as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. These tests belong to the suite `WallpaperFiles`, so I would have to rename the suite for these two or convert the others as well. `WallpaperFiles` is also the name of the namespace under test, which would make a class of that name confusing. A plain local object avoids all of this and keeps the test names.

Creating a file and creating a folder become two small functions, `touch` and `makeFolder`, because both the struct and the tests need to create files, and the folder step occurs twice inside the struct. Creating a link is a member of `LinkedFolder`, since a link always runs from `dir` to a name in `outside`. It is const, because it changes the disk and not the object, so a test can hold the arrangement as a const local and still add a link of its own.

Each of these steps wraps its call in `EXPECT_TRUE` and streams the entry's name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion returns from the enclosing function, which does not compile in a constructor, and in a helper it would end only the helper anyway. A failed expectation is reported at the helper's line and not at the caller's, so the name in the message is what identifies the step.

Take `target.png` as an example, and suppose that it cannot be opened for writing. Under the present lines `open` returns false and nobody notices. `QFile::link` still creates `to-file.png`, because a symbolic link does not need its target, and the listing test still expects and gets `K::link` for it. The test passes although its link to a file is in fact a second dangling link. Under the new lines `touch` records a failure that carries the text `target.png`, and the test fails.

In the ordinary case nothing changes. When every step succeeds, the listing test sees the same six names: `.hidden.png`, `dangling.png`, `folder`, `plain.png`, `to-file.png` and `to-folder`, with two files, three links and one folder among them. The entries are created in a slightly different order, with `folder` and the first two links now ahead of `plain.png`. That has no effect, because the result is collected in a `std::map` keyed by name.

The dangling link needs some care, because its target `nothing` must not exist. `link` must therefore not check the target, only that the link itself was made. On the platforms where these links are symbolic, `QFile::link` succeeds for a missing target, and the listing test already depends on that, since it expects `dangling.png` to be listed as a link. I state this in the comment on `link`, so that nobody later adds an existence check there.

In the sweeping test I keep `now` ahead of the setup. Its comment says that the files made below get real modification dates, and this stays true only if `LinkedFolder` is constructed after that line. A structured binding then gives `dir` and `outside` their old names, so the rest of that test can stay untouched. The listing test works only with `dir` after its setup, so a plain reference is enough there. The alias `K` for `W::Entry::Kind` is likewise declared separately in the listing test and in the tidying test, so I move it next to the helpers, where a single declaration serves both.

No new test is needed, since the tests themselves are what improves: each one now also pins down that its own folder was built. The helpers use only Qt and googletest facilities that the file already relies on, so no include has to be added. What the program does is not affected, and neither is any expectation about `W::list` or `W::sweep`. The one visible difference is that a failed setup step now fails the test and names the entry.

@@ -31,6 +31,41 @@
     d.number = number;
     return d;
 }
+
+using K = W::Entry::Kind;
+
+// Makes an empty file. One that cannot be made fails the test here, under its own name, and not
+// in some later check on what the folder holds.
+void touch(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+void makeFolder(const QTemporaryDir& dir, const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+}
+
+// A folder to list or sweep, `dir`, which holds a subfolder and two links that lead out of it:
+// one to a file in `outside` and one to a folder there that is not empty. Tests add what else
+// they need.
+struct LinkedFolder {
+    QTemporaryDir dir, outside;
+
+    LinkedFolder() {
+        touch(outside, "target.png");
+        makeFolder(outside, "inner");
+        touch(outside, "inner/keep.png");
+        makeFolder(dir, "folder");
+        link("target.png", "to-file.png");
+        link("inner", "to-folder");
+    }
+
+    // Links `name` in `dir` to `target` in `outside`. The target need not exist: only the link
+    // itself is checked.
+    void link(const QString& target, const QString& name) const {
+        EXPECT_TRUE(QFile::link(outside.filePath(target), dir.filePath(name))) << name.toStdString();
+    }
+};
 
 } // namespace
 
@@ -124,7 +159,6 @@
 
 TEST(WallpaperFiles, TidyingKeepsWhatIsInUseAndTheEightNewest) {
     const double now = 2'000'000'000, day = 86400;
-    using K = W::Entry::Kind;
     // File i was last modified i + 1 steps before now, so f0 is the newest and higher numbers are
     // older.
     auto files = [&](int n, double step) {
@@ -194,44 +228,31 @@
 }
 
 TEST(WallpaperFiles, ListingJudgesLinksAsThemselves) {
-    QTemporaryDir dir, outside;
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(outside.filePath("target.png")).open(QIODevice::WriteOnly);
-    QDir(outside.path()).mkdir("inner");
-    QFile(outside.filePath("inner/keep.png")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("plain.png")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(".hidden.png")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("folder");
-    QFile::link(outside.filePath("target.png"), dir.filePath("to-file.png"));
-    QFile::link(outside.filePath("inner"), dir.filePath("to-folder"));
-    QFile::link(outside.filePath("nothing"), dir.filePath("dangling.png"));
-    std::map<QString, W::Entry::Kind> kinds;
+    const LinkedFolder tree;
+    const QTemporaryDir& dir = tree.dir;
+    touch(dir, "plain.png");
+    touch(dir, ".hidden.png");
+    tree.link("nothing", "dangling.png");
+    std::map<QString, K> kinds;
     for (const W::Entry& e : W::list(dir.path())) {
         kinds[e.name] = e.kind;
         // The dangling link has a date as well, so the date must be the link's own and not its
         // target's.
         EXPECT_TRUE(e.modified);
     }
-    using K = W::Entry::Kind;
     EXPECT_EQ(kinds, (std::map<QString, K>{{".hidden.png", K::file}, {"dangling.png", K::link}, {"folder", K::folder},
                                            {"plain.png", K::file}, {"to-file.png", K::link}, {"to-folder", K::link}}));
     EXPECT_TRUE(W::list(dir.filePath("missing")).empty());
 }
 
 TEST(WallpaperFiles, SweepingRemovesFilesAndLinksOnlyAndNotesUse) {
-    QTemporaryDir dir, outside;
     // The real clock is needed because the files made below get real modification dates, and ages
     // are counted from this value.
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    QFile(outside.filePath("target.png")).open(QIODevice::WriteOnly);
-    QDir(outside.path()).mkdir("inner");
-    QFile(outside.filePath("inner/keep.png")).open(QIODevice::WriteOnly);
-    for (const char* name : {"shown.png", "other.png", ".fresh.png"}) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("folder");
-    QFile(dir.filePath("folder/inside.png")).open(QIODevice::WriteOnly);
-    QFile::link(outside.filePath("target.png"), dir.filePath("to-file.png"));
-    QFile::link(outside.filePath("inner"), dir.filePath("to-folder"));
+    const LinkedFolder tree;
+    const auto& [dir, outside] = tree;
+    for (const char* name : {"shown.png", "other.png", ".fresh.png"}) touch(dir, name);
+    touch(dir, "folder/inside.png");
     MemoryDefaults defaults;
     // "other.png" was last seen 40 days ago; the links have no date but their own (now) and stay
     // among the eight newest, so make them old through the stored dates too.
